The `LevelsStatTest` fixture listens to the badges' metric signal, but it records only the ids. Its one check is that the record stays empty for foreign missions, which a listener that hears nothing would also pass. We want the tests to show what the signal carries: the new values in order, and no announcement when a report leaves a metric unchanged. This should cover replays and losses, a whole campaign in both modes, and the badges made by `reset`, which stay silent until someone listens again. Achievements depend on these changes being announced correctly.

The fixture subscribes a closure to `signalMetricUpdated` on the stat's badges. That closure ignores the `Metric*` it receives and pushes the id into `updated`, a vector of strings. A test can therefore tell that some metric changed and which one, but not what it changed to. Telling a count that goes 1, 2 from one that announces 2 twice is impossible with ids alone.

The check in the foreign-mission test is also weaker than it looks. `EXPECT_TRUE(updated.empty())` is right when nothing is announced, but it holds just as well if the closure is never called, for instance because the slot sits on the wrong badges object. Nothing in that test proves that the listener works. A valid report at the end of the same test, which must then be heard, closes that hole without touching the existing expectations.

I want the record to keep the value next to the id. The signal already hands over the metric, and `Metric` has `get_value`, so the closure can store both at the moment of the announcement. Reading the value later through the `metric` helper does not do the job, because by then only the final number is left. The value is safe to read inside the handler: conditions watch the same metrics and have to compare the new value when they are told of a change, so it is almost certainly stored before the dispatch.

For reading the record I prefer a small query, `announced`, that returns the values of one metric, oldest first. The obvious alternative is to compare the whole of `updated` with an expected list. That would tie each test to the order in which a report writes its metrics and to every further metric a report may touch, such as `METRIC_BRILLIANT_RATINGS_ALL`. Neither is what these tests are about, and asking per id keeps each expectation to one fact.

Take three reports on day level 1 with 3, 3 and 2 stars, then a loss and a two-star win on level 2. With ids alone, the star counter leaves two identical strings in `updated`, and nothing tells whether they meant 3 and 5 or something else. With values, `announced("METRIC_LEVEL_STAR_COUNTER")` gives {3, 5}: the first win brings 3, the two replays add nothing, the loss adds nothing, and the win on level 2 brings the sum to 5. `METRIC_BRILLIANT_RATINGS_DAY` gives {1, 2}, since both three-star reports count.

The same sequence pins the quiet cases. `Metric::set_value` announces only when the kept value differs from the current one, so the rating of level 1 is heard once, as 3, although the level is reported three times. The rating of level 2 is heard once, as 2, because the loss offers 0 to a metric that already holds 0. The night's brilliant count is not heard at all.

A second case walks all levels in both modes with one star each. Each report raises the total by exactly one, so the star counter has to announce 1 to 48 without a gap or a repeat. Each rating has to announce a single 1 under its own id, and the same goes for each chapter, of which there are 8 in a mode at three levels per chapter. A report routed to a neighbouring level's metric, or a chapter metric completed under the wrong number, shows up here by id. I check after both modes are played, so that a night report which disturbs a day rating is caught too.

`reset` is the other place where the listener matters. It gives the stat new badges, and the fixture's slot belongs to the old ones. After the reset, a two-star win on level 1 sets the new rating metric to 2, while `announced` still answers {3} from before. Once `listen` is called, a three-star win raises the rating from 2 to 3 and the record becomes {3, 3}. Playing 2 before 3 is deliberate: a repeated 3 would leave the rating unchanged and prove nothing about the new subscription.

Those extra reports come before the test takes `fresh` from the stat, so the part about disposing still looks at the level object in use at that point. The earlier expectations on the new badges, a rating of 0 and a result of -1, also run before any new report, so they keep their meaning.

Little else has to change. The element type of `updated` becomes a pair of string and double, and the `empty` check in the foreign-mission test reads the same with it. The comment above the fixture says that changes are recorded by id, which would be only half the truth, so it should mention the value as well. All the numbers involved are small whole numbers, so comparing doubles exactly is fine.

@@ -32,7 +32,7 @@
 using veltmark::core::create;
 
 // A fresh campaign; achievements stay off disk, and every metric change is
-// recorded by id.
+// recorded by id and new value.
 class LevelsStatTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,7 +51,9 @@
   void listen() {
     stat->get_badges()->signalMetricUpdated.addSlot(
         veltmark::signal::VltSlot<veltmark::metrics::Metric*, std::string>::closure(
-            [this](veltmark::metrics::Metric*, const std::string& id) { updated.push_back(id); }));
+            [this](veltmark::metrics::Metric* changed, const std::string& id) {
+              updated.emplace_back(id, changed->get_value());
+            }));
   }
 
   // The counters default to 0, so a plain win counts as one without towers, spells, captures or
@@ -84,8 +86,18 @@
     return stat->getLevelData(LevelsStat::getKey(index, mode))->m_result;
   }
 
+  // The values announced for one metric since the start of the test, oldest first: {1, 2} is a
+  // count raised twice. A report that leaves the metric as it was adds nothing.
+  std::vector<double> announced(const std::string& id) const {
+    std::vector<double> values;
+    for (const auto& [changedId, value] : updated) {
+      if (changedId == id) values.push_back(value);
+    }
+    return values;
+  }
+
   std::shared_ptr<LevelsStat> stat;
-  std::vector<std::string> updated;
+  std::vector<std::pair<std::string, double>> updated;
 };
 
 TEST_F(LevelsStatTest, NewCampaign) {
@@ -267,6 +279,47 @@
   EXPECT_EQ(stat->serializeMap(), before);
   EXPECT_TRUE(updated.empty());
   EXPECT_EQ(metric("METRIC_BRILLIANT_RATINGS_DAY"), 0);
+  // The same listener hears a report of the campaign, so the empty record above means silence
+  // and not a listener that is never called.
+  play({1, 3});
+  EXPECT_EQ(announced("METRIC_BRILLIANT_RATINGS_DAY"), (std::vector<double>{1}));
+}
+
+TEST_F(LevelsStatTest, MetricsAnnounceChangesNotReports) {
+  // The second win raises the brilliant count but neither the rating nor the stars, and the
+  // weaker third one and the loss on level 2 raise none of them.
+  for (const int stars : {3, 3, 2}) play({1, stars});
+  play({2, 0});
+  play({2, 2});
+  EXPECT_EQ(announced("METRIC_MISSION_RATING_DAY_1"), (std::vector<double>{3}));
+  EXPECT_EQ(announced("METRIC_MISSION_RATING_DAY_2"), (std::vector<double>{2}));
+  EXPECT_EQ(announced("METRIC_BRILLIANT_RATINGS_DAY"), (std::vector<double>{1, 2}));
+  EXPECT_TRUE(announced("METRIC_BRILLIANT_RATINGS_NIGHT").empty());
+  EXPECT_EQ(announced("METRIC_LEVEL_STAR_COUNTER"), (std::vector<double>{3, 5}));
+}
+
+TEST_F(LevelsStatTest, WholeCampaignIsAnnounced) {
+  const std::vector<std::pair<std::string, std::string>> modes = {{"day", "DAY"}, {"night", "NIGHT"}};
+  // One star for each report, so the counter goes up by one every time.
+  std::vector<double> starCounter;
+  for (const auto& [mode, suffix] : modes) {
+    for (int levelNum = 1; levelNum <= LevelsStat::LEVEL_COUNT; ++levelNum) {
+      play({levelNum, 1, mode});
+      starCounter.push_back(static_cast<double>(starCounter.size() + 1));
+    }
+  }
+  EXPECT_EQ(announced("METRIC_LEVEL_STAR_COUNTER"), starCounter);
+  // Every level and every chapter is heard once, under its own id.
+  for (const auto& [mode, suffix] : modes) {
+    for (int levelNum = 1; levelNum <= LevelsStat::LEVEL_COUNT; ++levelNum) {
+      const std::string id = "METRIC_MISSION_RATING_" + suffix + "_" + std::to_string(levelNum);
+      EXPECT_EQ(announced(id), (std::vector<double>{1})) << id;
+    }
+    for (int chapter = 1; chapter <= 8; ++chapter) {
+      const std::string id = "METRIC_CHAPTER_" + std::to_string(chapter) + "_" + suffix + "_COMPLETE";
+      EXPECT_EQ(announced(id), (std::vector<double>{1})) << id;
+    }
+  }
 }
 
 TEST_F(LevelsStatTest, BestPointAndMessages) {
@@ -431,6 +484,14 @@
   EXPECT_EQ(metric("METRIC_MISSION_RATING_DAY_1"), 0);
   EXPECT_EQ(result(0), -1);
 
+  // The listener stayed with the old badges: the new ones change unheard until it is added again.
+  play({1, 2});
+  EXPECT_EQ(metric("METRIC_MISSION_RATING_DAY_1"), 2);
+  EXPECT_EQ(announced("METRIC_MISSION_RATING_DAY_1"), (std::vector<double>{3}));
+  listen();
+  play({1, 3});
+  EXPECT_EQ(announced("METRIC_MISSION_RATING_DAY_1"), (std::vector<double>{3, 3}));
+
   const auto fresh = stat->getLevelData("day0");
   // TearDown disposes the stat again after this, so dispose has to bear a second call on an
   // emptied stat.
